When a running server falls far behind on its draws, for example after the machine was suspended, the next settlement step jumps straight to the newest rounds that fill the history. Older rounds are passed over even if players hold pending tickets for them, so those tickets get no result. Due rounds with pending tickets should be drawn and settled first, while old rounds without any may still be skipped.

When no settlement is in progress, stepGame picks the next round as the larger of last.load() + 1 and due - kHistoryLength + 1. The comment justifies the jump by saying that rounds long past without any ticket only feed the history, but nothing checks that the rounds jumped over really have no ticket. The file's opening comment relies on recoverUndrawn running before the first step, and that covers only the time the server was down. A process that stays alive while its clock moves far ahead, or whose steps keep failing for a long time, reaches the same gap with no recovery in between. Such tickets are easy to come by: there can be tickets for the round on sale at that moment, and the reel also sells advance draws, 24 of them per list.

Take last at 100, due at 200 and a history of 30, with pending tickets in rounds 101 and 124. Today the expression gives max(101, 171) = 171, so neither ticketed round is drawn. Since lastDrawn_ follows the settled draw, later steps start beyond both rounds, and their tickets probably wait until a restart runs recoverUndrawn. With the new choice, the first step finds 101 as the smallest round with a pending ticket between 100 and 171. Once last is 101, the next search gives 124, and the one after that finds nothing and falls back to 171. Rounds without tickets in the gap still get no draw.

I considered calling recoverUndrawn again whenever a gap shows up, but it settles whole rounds in one call, while settleStep promises one bounded step, so that a purchase does not wait for all of a large draw. Drawing every round of the gap would also be correct, but after a long pause it makes many draws that nobody bet on. Choosing only the round number keeps the rest of the step as it is: openDraw still receives one round, inside the same transaction.

The search is needed only when last + 1 lies below the start of the history. With last at 199 the round is simply 200, and with last at 170 it is 171, both without a query, so normal play pays nothing extra. The filter asks for drawn = 0 and status 'PENDING', because cancelled tickets and wins waiting to be claimed must not bring an old round back. The search starts strictly after last, so each choice lies ahead of the previous one and the loop cannot stall on a round. The opening comment needs rewording too, since its reason for recoverUndrawn no longer holds as written.

A test should run recoverUndrawn, buy tickets for the round on sale and for a later advance draw, then move the clock more than 30 rounds past both. After stepping until settleStep returns false, both tickets should be settled, and a ticketless round between them should have no row in draws. A second case with a short gap should confirm that rounds are still drawn one after another.

@@ -2,9 +2,11 @@
  * Draws each game's rounds when they fall due, settles their tickets in bounded transactions, and
  * answers the round requests. Progress is kept twice: the draws table marks a draw settled with
  * its last ticket, and lastDrawn_ and settling_ follow in memory after the commit. recoverUndrawn
- * has to run before the first step, which could otherwise pass over old rounds that still have
- * tickets. From then on settle or settleStep moves each game forward round by round. The endpoints
- * read through the request's own database handle and show settled draws only.
+ * has to run before the first step: it finishes the draws that a stopped server left half settled
+ * and sets lastDrawn_. From then on settle or settleStep moves each game forward. A game that has
+ * fallen behind by more than the history passes over old rounds without pending tickets, but still
+ * draws those that have some. The endpoints read through the request's own database handle and show
+ * settled draws only.
  */
 #include "rounds.hpp"
 
@@ -120,11 +122,23 @@
     std::optional<Settling> next = current;
     bool finished = false;
     Database::Transaction t(writer_);
-    // With last at 100, due at 200 and a history of 30, the next round is max(101, 171) = 171, and
-    // rounds 101 to 170 get no draw. With last at 199 it is simply 200.
+    // With last at 100, due at 200 and a history of 30, the history starts at round 171. If rounds
+    // 101 and 124 have pending tickets, the steps draw 101, 124 and then 171 onwards, and the other
+    // rounds before 171 get no draw. With last at 199 the next round is simply 200.
     if (!next) {
-        // Rounds long past without any ticket only feed the history: keep the newest of them.
-        const std::int64_t round = std::max(last.load() + 1, due - kHistoryLength + 1);
+        // Rounds long past without any ticket only feed the history: keep the newest of them. The
+        // server may have been suspended with tickets sold, so older rounds are searched for
+        // pending ones before they are passed over.
+        const std::int64_t drawn = last.load();
+        const std::int64_t historyStart = due - kHistoryLength + 1;
+        std::int64_t round = drawn + 1;
+        if (round < historyStart) {
+            round = writer_
+                        .scalar("SELECT MIN(round) FROM tickets WHERE game_id = ? AND round > ? "
+                                "AND round < ? AND drawn = 0 AND status = 'PENDING'",
+                                g.id, drawn, historyStart)
+                        .value_or(historyStart);
+        }
         next = openDraw(g, round);
         // The table already has this round as settled, so only the counter in memory moves on. It
         // still counts as a step done.
